In the graphics invoice, bold is switched on and off by hand around single texts. The boxes with "caption : value" rows each repeat that drawing, and they decide by vertical position which values are bold and which row may be left out. Moving a row could therefore silently change its weight or make it vanish. Please simplify the invoice box, the company's numbers, the totals, the amount in words, the terms heading and the signature, so that weight and omission are stated per row. The printed page must stay exactly the same.

The graphics invoice draws through the `Drawing` wrapper, whose `bold` sets a weight that stays in force until somebody changes it. Each place that wants one bold text followed by normal text therefore has to call `d.bold(true)`, say the text, and call `d.bold(false)`. The "Amount" caption, the grand total and the "Total Amount (in Words) Rs." caption all do this. If a later change forgets the closing call, everything drawn after it in that font comes out bold.

The same dance appears inside two loops that are nearly the same code. The invoice box and the box with the company's numbers each build an array of nested pairs, a row position with a caption and a value. Each then draws a bold caption, a colon in normal weight and the value cut to a width. Only the columns, the width and one special case differ between them.

The special cases are what bother me most. In the invoice box, `boldValue` is computed as `row < 2.6`, and a comment has to explain that this means the series and the number. In the company box, a row is skipped when `row > 7.6 && line.second.empty()`, which really means the "Tax Type." row at 7.65. Both conditions use a coordinate on paper to say which row is meant.

That works today only because of where the rows happen to stand. If somebody moved the invoice number from 2.55 to 2.65 inches, its value would lose its bold weight without any sign in the code. If the "CST TIN." row moved from 7.45 to below 7.6, it would start to disappear for a company without that number. A layout adjustment should not have such effects.

The first thing I want is a way to say one text in bold that leaves the weight normal afterwards. `Drawing` is the right home, because it already wraps `BOLD` and has the two forms of `say`, plain and fitted into a band. I give `sayBold` the same two forms. The fitted one must switch to bold before it calls `say`, because `fitted` measures the text with `TextWidth` in the current font, and a bold text is probably wider than a normal one.

The second thing is a routine for one captioned row. `captioned` takes the row, the columns of the box, the caption, the value and whether the value is bold. It says the caption with `sayBold`, the colon with `say`, and the value with whichever of the two applies. The columns travel in a small struct, `CaptionColumns`, so that each box states its geometry once and the calls below it hold only what differs from row to row.

With that in place I do not need the arrays at all. The invoice box becomes six calls, of which the first two pass `true` for the value's weight. The company box becomes three calls, and the third stands behind `if (!b.taxFormName.empty())`. I considered keeping the arrays and adding a flag for bold and another for optional rows, but that would leave the nested pairs with `first` and `second` in them and make them wider still. Plain calls read in the order in which they draw.

One tempting shortcut is to derive the value's column from the colon's, since it is 0.1 inch further right in both boxes. I decide against it because of floating point. In double arithmetic 6.1 + 0.1 gives 6.199999999999999, not the double nearest to 6.2. At 600 units an inch, 6.2 inches is 3720 units, and if `Inch2Pix` truncates, the sum would land on 3719. Keeping 6.2 and 1.55 as explicit numbers rules out even a shift of one unit.

Take a bill with series "TX" and number 12. Under the present loop the row at 2.35 is below 2.6, so "TX" is said in bold at column 6.2 within 1.65 inches; the number at 2.55 is treated the same way, and the date at 2.75 comes out normal. Under the new calls "TX" and "12" are passed with `true` and the date without it. The rows, the columns, the width and the weights are all the same.

For the company box, take a bill whose `taxFormName` is empty and a company whose `XCSTNO` is blank. Today the row at 7.45 fails the `row > 7.6` test, so "CST TIN." and its colon are still drawn with an empty value, while the row at 7.65 is skipped. I keep exactly that: the first two calls are unconditional and only the tax type depends on its text. It would be wrong to make all three rows optional, tidy as that looks.

The number of calls to the printer object's `BOLD` changes slightly. The present invoice loop sets normal weight twice around a normal value, and the new routine does not touch the weight there at all. The grand total now returns to normal between its caption and its figure. Since `BOLD` only sets the weight for what is drawn next, the state at each text is what counts, and that is the same as now.

The terms heading and the signature begin with a font chosen in bold, say one text and then switch bold off. I let `font` choose the normal weight there and use `sayBold` for "TERMS OF SUPPLY" and for the "For, " line. The font's size and width arguments stay as they are, so the terms and "Authorised Signatory" below them look as they do today. `bold` itself remains available for runs of several bold texts.

Nothing outside the drawing changes. The report catalogue and the bench reach these pages through `collectBills` and `printBills`, and neither signature nor the data in `PrintedBill` is affected. The struct and the new routines belong to `Drawing`, a helper class of the graphics part, so no header has to know about them. They need no further include either, as they use only `std::string` and `Align`, which the class already works with.

A test should pin what the page shows rather than which helpers run. The useful cases are a bill with a tax form name and one without, where "Tax Type." must appear and be absent respectively, and a company with a blank CST number, whose caption must still be there. If pages can be compared as drawings, one bill with a purchase order, a truck number and additions would cover the weights and positions too. Existing tests that print graphics invoices should pass unchanged, which still has to be checked by running them.

@@ -466,6 +466,33 @@
   void say(double row, double col, const std::string& text, Align align, double width) {
     p_.InchSay(row, col, fitted(text, width), align, width);
   }
+  // Bold text; the weight is normal again afterwards.
+  void sayBold(double row, double col, const std::string& text) {
+    bold(true);
+    say(row, col, text);
+    bold(false);
+  }
+  void sayBold(double row, double col, const std::string& text, Align align, double width) {
+    bold(true);
+    say(row, col, text, align, width);
+    bold(false);
+  }
+  // Where the captioned rows of a box stand: the columns of the caption, the colon and the value,
+  // and the width the value is cut to.
+  struct CaptionColumns {
+    double caption, colon, value, valueWidth;
+  };
+  // One such row: the caption in bold, a colon and the value, which is bold only when asked.
+  void captioned(double row, const CaptionColumns& at, const std::string& caption, const std::string& value,
+                 bool boldValue = false) {
+    sayBold(row, at.caption, caption);
+    say(row, at.colon, ":");
+    if (boldValue) {
+      sayBold(row, at.value, value, Align::Left, at.valueWidth);
+    } else {
+      say(row, at.value, value, Align::Left, at.valueWidth);
+    }
+  }
   std::string fitted(std::string text, double inches) {
     while (!text.empty() && p_.TextWidth(text) > p_.Inch2Pix(inches)) text.pop_back();
     return text;
@@ -519,21 +546,13 @@
   d.font(10, 45, 3);
   std::string po = b.poNo;
   if (!b.poDate.empty()) po += " - " + ui::CTOD2(b.poDate);
-  const std::pair<double, std::pair<const char*, std::string>> lines[] = {
-      {2.35, {"Invoice Book ", b.series}},     {2.55, {"Invoice No. ", std::to_string(b.billNo)}},
-      {2.75, {"Invoice Date ", b.date.dmy()}}, {2.95, {"Date of Delivery", b.date.dmy()}},
-      {3.15, {"P.O.No. & Dt.", po}},           {3.35, {"Truck No.", b.vehicleNo}},
-  };
-  for (const auto& [row, line] : lines) {
-    d.bold(true);
-    d.say(row, 4.8, line.first);
-    d.bold(false);
-    d.say(row, 6.1, ":");
-    const bool boldValue = row < 2.6;  // the series and the number
-    d.bold(boldValue);
-    d.say(row, 6.2, line.second, Align::Left, 1.65);
-    d.bold(false);
-  }
+  const Drawing::CaptionColumns at{4.8, 6.1, 6.2, 1.65};
+  d.captioned(2.35, at, "Invoice Book ", b.series, true);
+  d.captioned(2.55, at, "Invoice No. ", std::to_string(b.billNo), true);
+  d.captioned(2.75, at, "Invoice Date ", b.date.dmy());
+  d.captioned(2.95, at, "Date of Delivery", b.date.dmy());
+  d.captioned(3.15, at, "P.O.No. & Dt.", po);
+  d.captioned(3.35, at, "Truck No.", b.vehicleNo);
 
   // The item box and its column heads.
   d.box(3.6, 7.1, 0.3, 7.85);
@@ -570,26 +589,15 @@
 
   d.box(7.15, 7.85, 0.3, 4.6);
   d.font(10, 55, 3);
-  const std::pair<double, std::pair<const char*, std::string>> ours[] = {
-      {7.25, {"VAT TIN.", trimBoth(co.XST_VATNO)}},
-      {7.45, {"CST TIN.", trimBoth(co.XCSTNO)}},
-      {7.65, {"Tax Type.", b.taxFormName}},
-  };
-  for (const auto& [row, line] : ours) {
-    if (row > 7.6 && line.second.empty()) continue;
-    d.bold(true);
-    d.say(row, 0.45, line.first);
-    d.bold(false);
-    d.say(row, 1.45, ":");
-    d.say(row, 1.55, line.second, Align::Left, 3.0);
-  }
+  const Drawing::CaptionColumns ours{0.45, 1.45, 1.55, 3.0};
+  d.captioned(7.25, ours, "VAT TIN.", trimBoth(co.XST_VATNO));
+  d.captioned(7.45, ours, "CST TIN.", trimBoth(co.XCSTNO));
+  if (!b.taxFormName.empty()) d.captioned(7.65, ours, "Tax Type.", b.taxFormName);
 
   d.box(7.15, 8.4, 4.65, 7.85);
   d.down(6.6, 7.15, 8.4);
   d.across(8.15, 4.65, 7.85);
-  d.bold(true);
-  d.say(7.25, 4.75, "Amount");
-  d.bold(false);
+  d.sayBold(7.25, 4.75, "Amount");
   d.say(7.25, 6.75, figure(b.amount, kAmount), Align::Right, 1.0);
   // The additions and the tax, each on its row when not 0; the tax is called "VAT".
   double row = 7.45;
@@ -601,15 +609,11 @@
     d.say(at, 4.75, i == 1 ? std::string("VAT") : r.name, Align::Left, 1.8);
     d.say(at, 6.75, figure(r.amount, kAmount), Align::Right, 1.0);
   }
-  d.bold(true);
-  d.say(8.25, 4.75, "GRAND TOTAL");
-  d.say(8.25, 6.75, figure(b.total, kAmount), Align::Right, 1.0);
-  d.bold(false);
+  d.sayBold(8.25, 4.75, "GRAND TOTAL");
+  d.sayBold(8.25, 6.75, figure(b.total, kAmount), Align::Right, 1.0);
 
   d.box(7.9, 8.4, 0.3, 4.6);
-  d.bold(true);
-  d.say(8.0, 0.45, "Total Amount (in Words) Rs.");
-  d.bold(false);
+  d.sayBold(8.0, 0.45, "Total Amount (in Words) Rs.");
   const std::vector<std::string> words = wordLines(b.total, 40, 1);
   d.say(8.0, 2.0, ": " + trimRight(words[0]));
   if (words.size() == 2) {
@@ -624,17 +628,15 @@
 
   d.box(8.45, 9.65, 0.3, 7.85);
   d.down(5.3, 8.45, 9.65);
-  d.font(9, 45, 2, true);
-  d.say(8.6, 0.45, "TERMS OF SUPPLY");
-  d.bold(false);
+  d.font(9, 45, 2);
+  d.sayBold(8.6, 0.45, "TERMS OF SUPPLY");
   d.say(8.8, 0.45, "1. Payment should be in favour of " + trimBoth(co.XCONAME) + " by A/c. payee's Cheque/D.D. Only.");
   d.say(8.95, 0.45, "2. Our responsibility ceases after goods leave our premises.");
   d.say(9.1, 0.45, "3. Interest : If not paid in stipulated time interest @ 24 % will be charged extra.");
   d.say(9.25, 0.45, "4. Subject To MERIDOLAN Jurisdiction");
   d.say(9.4, 0.45, "E. & O. E.");
-  d.font(10, 60, 3, true);
-  d.say(8.6, 4.2, "For, " + trimBoth(co.XCONAME), Align::Right, 3.5);
-  d.bold(false);
+  d.font(10, 60, 3);
+  d.sayBold(8.6, 4.2, "For, " + trimBoth(co.XCONAME), Align::Right, 3.5);
   d.say(9.3, 4.2, "Authorised Signatory", Align::Right, 3.5);
 }
 
